The pixel checks for cards of another shape vary the corner radius, the line and the fill, but none of those cards has an accented left edge. A card can carry both looks at once, and a mistake in how they combine would pass those checks unnoticed. Please cover accented cards with a radius other than 12 px in those checks: same pixels as the equivalent style sheet rule, and content inside the wider left line. Also check that accent and radius hold whichever is set first, and that such a card's curved shapes stay within its own corners' height.

The shape test describes each card with three values: a radius, whether it has a line, and an optional named fill. Its table holds a lined card at 10 px, an unlined tinted card at 12 px and an unlined plain card at 10 px. None has a left line of its own, so the branch of the drawing code that joins a wide coloured edge to a corner is never compared with the sheet here at a radius other than the default.

That combination is legitimate. CardStyle keeps the edge, the edge width and the radius as separate properties read at each paint, and the Face it draws has a field for each. The mistakes I want to catch are a corner beside the edge computed from the default 12 px instead of the card's radius, and one setter undoing what the other set. Neither would show in a table where the accent is always absent.

The natural place is the existing table, because its loop already covers both themes, five sizes, whole paints and partial strips. I give Shape an edgeWidth that defaults to 0, meaning no accent, so the three present entries keep their text and their meaning. The alternative is a separate test that repeats the theme, size and strip loops for accented cards, which would be mostly duplicated code. I add two entries, radius 10 with a 4 px edge and radius 8 with a 3 px edge, so that neither value is tied to a single case.

The sheet side needs the same look. The rule places border as its second argument, after "border: ", so I can append a border-left declaration to that string when there is an edge. For radius 10 in the present table the declaration reads "border: 1px solid" followed by the card line colour. With the 4 px edge it continues with "; border-left: 4px solid" and the danger colour, which overrides the left side only. For an entry with edgeWidth 0 the string is exactly what it is today.

The expected content rectangle must also change, because it assumes equal insets on both sides. For a lined 400 by 300 card the present formula gives position (1, 1) and size 398 by 298. With a 4 px edge the content should start at (4, 1) and measure 395 by 298. For the 61 by 24 card with a 3 px edge it should start at (3, 1) and measure 57 by 22. I therefore compute a left inset, equal to the edge width when there is one and to the line otherwise. An unlined card without an edge still gets 0 on every side.

On the drawn card I call setAccent before setFill and setShape. setAccent takes a fill of its own, and calling it without one probably resets the card to the theme's colour, so putting it first keeps a named fill safe if someone later adds an entry with both. I do not combine an edge with lined set to false: the header does not say what an accent means on a card without a line, and a test should not settle that by accident.

Order deserves its own small test, because the table always uses one sequence. Two 300 by 200 cards receive the same 4 px accent and 10 px radius, one accent first and the other shape first. Both must have content at (4, 1) measuring 295 by 198, and their windows must grab to equal images. Checking the geometry as well as the images matters, since two cards that both lost the accent would still look equal to each other.

The same test can pin the painting cost, which a pixel comparison cannot see. I render the accent-first card into a CurvedShapeRecorder and require at least one curved shape, each spanning no more than the radius plus one, so 11 lines here. A bound built on CardStyle::kRadius would allow 13 and hide bands sized for the default corners. The existing fixtures and the existing setters are enough for all of this, so nothing outside the tests has to change.

@@ -317,9 +317,33 @@
   }
 }
 
-// A card of another shape (corners of another radius, or no line round its fill) is,
-// pixel for pixel, the card the sheet drew from the rule of that shape, in both themes,
-// whatever its size, painted whole or in parts; its content sits inside its line, or
+// An accent and corners of another radius hold together on a card, whichever is set
+// first, and the card is filled from shapes no taller than its own corners.
+TEST(CardStyleTest, AnAccentAndARadiusHoldTogetherWhicheverIsSetFirst) {
+  LightThemeScope light;
+  ProgramStyleScope style;
+  const QColor edge = appTheme().semantic.danger;
+  constexpr int radius = 10;
+  CardWindow accentFirst(QSize(300, 200));
+  CardStyle::setAccent(accentFirst.card, edge, 4);
+  CardStyle::setShape(accentFirst.card, radius);
+  CardWindow shapeFirst(QSize(300, 200));
+  CardStyle::setShape(shapeFirst.card, radius);
+  CardStyle::setAccent(shapeFirst.card, edge, 4);
+  QApplication::processEvents();
+  EXPECT_EQ(accentFirst.content->geometry(), QRect(4, 1, 295, 198));
+  EXPECT_EQ(shapeFirst.content->geometry(), QRect(4, 1, 295, 198));
+  EXPECT_TRUE(accentFirst.window.grab().toImage() == shapeFirst.window.grab().toImage());
+  CurvedShapeRecorder whole(accentFirst.card->size());
+  accentFirst.card->render(&whole, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  ASSERT_FALSE(whole.linesSpanned().isEmpty()) << "the corners are rounded";
+  for (const int lines : whole.linesSpanned()) EXPECT_LE(lines, radius + 1);
+}
+
+// A card of another shape (corners of another radius, with an accent or not, or no line
+// round its fill) is, pixel for pixel, the card the sheet drew from the rule of that
+// shape, in both themes, whatever its size, painted whole or in parts; its content sits
+// inside its lines, or
 // reaches its sides when it has none.
 TEST(CardStyleTest, ACardOfAnotherShapeHasTheSheetRulesPixels) {
   static const CardStyle::Fill tint("cardStyleTestShapeTint", [](const AppTheme& t) { return t.scheme.primaryContainer; });
@@ -329,23 +353,32 @@
     int radius;
     bool lined;
     const char* fill;
+    int edgeWidth = 0;  // of its accent; 0: none
   };
-  const Shape shapes[] = {{10, true, nullptr}, {12, false, "cardStyleTestShapeTint"}, {10, false, nullptr}};
+  const Shape shapes[] = {{10, true, nullptr},
+                          {12, false, "cardStyleTestShapeTint"},
+                          {10, false, nullptr},
+                          {10, true, nullptr, 4},
+                          {8, true, nullptr, 3}};
   for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
     AppThemeController::instance().apply(brightness);
     QApplication::processEvents();
     const AppTheme& theme = appTheme();
     SCOPED_TRACE(theme.isDark() ? "dark" : "light");
     for (const Shape& shape : shapes) {
-      SCOPED_TRACE(std::to_string(shape.radius) + (shape.lined ? " lined" : " unlined"));
+      SCOPED_TRACE(std::to_string(shape.radius) + (shape.lined ? " lined" : " unlined") + ", edge " +
+                   std::to_string(shape.edgeWidth));
       const QColor fill = shape.fill ? theme.scheme.primaryContainer : theme.cardColor;
-      const QString border = shape.lined ? QString("1px solid %1").arg(cssColor(theme.cardLine)) : QString("none");
+      QString border = shape.lined ? QString("1px solid %1").arg(cssColor(theme.cardLine)) : QString("none");
+      if (shape.edgeWidth > 0)
+        border += QString("; border-left: %1px solid %2").arg(shape.edgeWidth).arg(cssColor(theme.semantic.danger));
       const QString rule = QString("QFrame { background: %1; border: %2; border-radius: %3px; }")
                                .arg(cssColor(fill), border)
                                .arg(shape.radius);
       for (const QSize size : {QSize(400, 300), QSize(168, 58), QSize(61, 24), QSize(200, 19), QSize(19, 90)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         CardWindow drawn(size);
+        if (shape.edgeWidth > 0) CardStyle::setAccent(drawn.card, theme.semantic.danger, shape.edgeWidth);
         if (shape.fill) CardStyle::setFill(drawn.card, shape.fill);
         CardStyle::setShape(drawn.card, shape.radius, shape.lined);
         CardWindow bySheet(size);
@@ -353,7 +386,8 @@
         bySheet.card->setStyleSheet(rule);
         QApplication::processEvents();
         const int line = shape.lined ? 1 : 0;
-        EXPECT_EQ(drawn.content->geometry(), QRect(QPoint(line, line), size - QSize(2 * line, 2 * line)));
+        const int left = shape.edgeWidth > 0 ? shape.edgeWidth : line;
+        EXPECT_EQ(drawn.content->geometry(), QRect(QPoint(left, line), size - QSize(left + line, 2 * line)));
         EXPECT_EQ(bySheet.content->geometry(), drawn.content->geometry());
         EXPECT_TRUE(drawn.window.grab().toImage() == bySheet.window.grab().toImage());
         for (const QRect strip : {QRect(0, 3, size.width(), 8), QRect(size.width() - 9, 0, 9, size.height()),
